When a change to a tally's totals does not fit, changeFigure works out the refused sum a second time, apart from the check that refused it, so the overflow it reports can drift from what was really tested. A refused carryByUnit also returns its moved counts beside totals of zero, while carryOver returns the totals the tally had. We want the reported sum to be the one that was checked, and both carries to return the tally's previous totals when the new catalogue's totals overflow. Accepted changes and the order of the checks must stay as they are.

The rule for what fits in a tally's totals sits in addToTotals. It adds figures, points and money in double precision, narrows the first two with roundToInt16 and the third to float, and returns the first TotalKind that fails. The return value says which total overflowed, but not what the sum was. That missing piece is the root of the first problem.

changeFigure needs the sum, because FigureChange carries it in attempted. It therefore copies tally.totals into before, calls addToTotals, and then runs a switch over the result. Each refused case adds the amount to the old total again: before.number + sign, before.value + points, or before.price + money. These are the same three additions that addToTotals has just made and thrown away.

Today the two sets of additions agree. In each pair a small total is widened to double and the same amount is added, so the results are equal. Nothing ties them together, though. If somebody changes how a sum is taken in addToTotals, the switch still compiles and quietly reports a number that was never tested. The copy in before exists only to serve that repetition.

The second problem is what a refused carry leaves behind. In carryOver the comment says that the totals copied from `current` stay in place when the recount overflows. carryByUnit fills in counts, kept and moved, but it never takes over the old totals, so recountTotals is handed the zeros that Totals starts with. recountTotals leaves its argument alone on overflow, so those zeros are what comes back.

The reload code picks carryOver when the units are the same and carryByUnit otherwise, so the same refusal produces two different results depending on the path. The overflow field already says that the tally cannot move, and a caller probably stops there. Even so, moved counts next to zero totals describe a tally that never existed, and a message or comparison that reads those totals would be wrong on one path only.

For the first problem I separate working out the new totals from writing them. A local function, totalsAfter, takes the old totals by const reference together with the three amounts, and returns a small struct, TotalsChange. The struct holds the overflow kind, the sum that failed, and the new totals when everything fitted. Each sum is stored in a variable before it is narrowed, so the value that is tested and the value that is reported are the same object.

addToTotals then becomes a thin wrapper: it calls totalsAfter, assigns the totals only if overflow is None, and returns the kind. Its signature and its contract stay the same, which matters because the tally file loading calls it directly. changeFigure calls totalsAfter itself, returns the kind and attempted on refusal, and otherwise stores the new totals just before it rewrites the count. The before copy and the switch are no longer needed.

I considered giving addToTotals an extra output parameter for the failed sum. That would alter a function declared in the header for the benefit of one caller, and the loader has no use for the value. Having changeFigure call roundToInt16 itself to find the failing total would be worse, since it would duplicate the check as well as the sum. A local helper keeps the public interface as it is and leaves one place that knows the ranges.

For the carries I add a second local helper, recountCarried. It sets the carried tally's totals to the ones it had before, and then lets recountTotals replace them if every row fits. Both carries use it. In carryOver the assignment repeats what the copy of `current` already did, which costs nothing worth counting, and it puts the rule for a refused carry in one function. A single assignment in carryByUnit would also repair the zeros, but the rule would then still be written separately in each carry.

Take a tally with totals of 100 figures, 32760 points and 50 money, and add one figure worth "12" points at a price of "1". The figures sum is 101 and fits. The points sum is 32772, which is above 32767, so the change is refused with TotalKind::Points. At present addToTotals computes 32772 and drops it, and the switch computes 32760 + 12 again to fill attempted. With totalsAfter the 32772 that roundToInt16 rejected is returned directly. The caller gets the same answer, and the totals and the count are untouched in both versions.

For the carry, take one unit with a count of "2", a point value of "10000" and a price of "5", so the tally's totals are 2 figures, 20000 points and 10 money. Suppose the new catalogue raises the point value to "20000" and still has the unit. The recount needs 40000 points and is refused. Today carryByUnit returns overflow Points with totals of 0, 0 and 0. With recountCarried it returns the same overflow with 2, 20000 and 10, as carryOver already does for that tally.

Some edges deserve care. A points sum of 32767.5 rounds to the even 32768 and is refused, and attempted must stay the unrounded 32767.5, so I return the double and not a rounded value. For money, the float may become infinite while the double sum is still finite. The reported figure must therefore be priceSum and not price, which matches what before.price + money gives now. The order figures, points, money also has to stay, because it decides which total is named when more than one fails.

Success must not change either. In totalsAfter the arithmetic is still one double addition per total followed by the same narrowing, so accepted totals come out bit for bit as before. An accepted carry overwrites the previous totals completely, so starting from the old ones cannot leak into the result. The one difference a caller can observe is the totals field of a CarriedTally from carryByUnit whose overflow is set.

Tests should pin the refusals. One case per total for changeFigure would check the kind, the exact attempted value and the unchanged tally, including the 32767.5 tie and a money sum that is finite in double but too large for float. For carryByUnit, the doubled point value above should return overflow Points together with the old totals, and a carry that fits should return totals equal to a fresh recountTotals. I would still check that no existing test expects zeros from a refused carryByUnit, though that is unlikely since nothing in the header promises them.

@@ -5,6 +5,47 @@
 #include "unit_match.h"
 
 #include <cmath>
+
+namespace {
+
+// What a change would make of the totals, worked out before anything is written.
+struct TotalsChange
+{
+    TotalKind overflow = TotalKind::None; // the first total that does not fit
+    double attempted = 0;                 // the sum that did not fit
+    Totals totals = {};                   // the new totals, set only when all three fit
+};
+
+// The totals with the three amounts added. The sum that is checked is also the one reported.
+TotalsChange totalsAfter(const Totals &totals, double figures, double points, double money)
+{
+    // Totals are checked in the order figures, points, money, and the first that fails is
+    // reported.
+    const double numberSum = double(totals.number) + figures;
+    const std::optional<qint16> number = roundToInt16(numberSum);
+    if (!number)
+        return {TotalKind::Figures, numberSum};
+    const double valueSum = double(totals.value) + points;
+    const std::optional<qint16> value = roundToInt16(valueSum);
+    if (!value)
+        return {TotalKind::Points, valueSum};
+    // A sum too large for float becomes infinite, which isfinite catches.
+    const double priceSum = double(totals.price) + money;
+    const float price = static_cast<float>(priceSum);
+    if (!std::isfinite(price))
+        return {TotalKind::Money, priceSum};
+    return {TotalKind::None, 0, Totals{*number, *value, price}};
+}
+
+// Rebuilds a carried tally's totals from its counts. `before` holds the totals it had on the
+// old catalogue; they stay when the recount overflows.
+void recountCarried(CarriedTally &carried, const Totals &before, const UnitCatalogue &catalogue)
+{
+    carried.tally.totals = before;
+    carried.overflow = recountTotals(carried.tally.counts, catalogue, carried.tally.totals);
+}
+
+} // namespace
 
 TotalsText totalsText(const Totals &totals, QChar decimalSeparator)
 {
@@ -15,21 +56,12 @@
 
 TotalKind addToTotals(Totals &totals, double figures, double points, double money)
 {
-    // Totals are checked in the order figures, points, money, and the first that fails is
-    // reported. They are written only after all three fit, so a refused change leaves every total
+    // The totals are written only after all three fit, so a refused change leaves every total
     // as it was.
-    const std::optional<qint16> number = roundToInt16(double(totals.number) + figures);
-    if (!number)
-        return TotalKind::Figures;
-    const std::optional<qint16> value = roundToInt16(double(totals.value) + points);
-    if (!value)
-        return TotalKind::Points;
-    // A sum too large for float becomes infinite, which isfinite catches.
-    const float price = static_cast<float>(double(totals.price) + money);
-    if (!std::isfinite(price))
-        return TotalKind::Money;
-    totals = Totals{*number, *value, price};
-    return TotalKind::None;
+    const TotalsChange change = totalsAfter(totals, figures, points, money);
+    if (change.overflow == TotalKind::None)
+        totals = change.totals;
+    return change.overflow;
 }
 
 void Tally::resize(int rows)
@@ -56,20 +88,11 @@
     const double sign = step == Step::Add ? 1.0 : -1.0;
     // Removing negates the point value and the price, so the totals drop by one figure's worth.
     const double points = sign * readNumber(pointValue), money = sign * readNumber(price);
-    const Totals before = tally.totals;
-    const TotalKind overflow = addToTotals(tally.totals, sign, points, money);
-    switch (overflow) {
-    case TotalKind::None:
-        break;
-    case TotalKind::Figures:
-        // attempted is worked out from the totals before the change, so the caller can show the
-        // sum that did not fit.
-        return {false, overflow, before.number + sign};
-    case TotalKind::Points:
-        return {false, overflow, before.value + points};
-    case TotalKind::Money:
-        return {false, overflow, before.price + money};
-    }
+    const TotalsChange change = totalsAfter(tally.totals, sign, points, money);
+    // attempted is the very sum that was checked, so the caller can show what did not fit.
+    if (change.overflow != TotalKind::None)
+        return {false, change.overflow, change.attempted};
+    tally.totals = change.totals;
     // The count is rewritten only after the totals were accepted, so count and totals stay in
     // step.
     tally.counts[row] = singleText(count);
@@ -109,8 +132,7 @@
         if (readNumber(current.counts.at(row)) != 0)
             ++carried.droppedRows;
     carried.tally.resize(catalogue.size());
-    // When the recount overflows, the totals copied from `current` stay in place.
-    carried.overflow = recountTotals(carried.tally.counts, catalogue, carried.tally.totals);
+    recountCarried(carried, current.totals, catalogue);
     return carried;
 }
 
@@ -126,6 +148,6 @@
         carried.tally.counts[row] = count;
     carried.tally.kept = placed.kept;
     carried.moved = placed.moved;
-    carried.overflow = recountTotals(carried.tally.counts, to, carried.tally.totals);
+    recountCarried(carried, current.totals, to);
     return carried;
 }
